ShortCodeToLanguage knows a single three-letter code per language, although ISO 639 has more than one for several of them. Text tagged "deu" or "afr" therefore comes back as Language::Unknown with a warning, even though German and Afrikaans are supported.

Please make the look-up also accept afr, eus, cze, nld, fra, deu, ell, isl, rum, slo and hbs, plus nob and nno for Norwegian, ignoring case and without a warning. Codes that work today must keep their language, unknown codes must still warn, and LanguageToShortCode must return what it does now, because its codes name the text files.

ShortCodeToLanguage walks SHORT_CODES from the top, compares each entry with the given code while ignoring case, and returns the language of the first match. If no row matches, it logs a warning and returns Language::Unknown. The table is therefore the complete list of codes that the function understands, and a language can only be found by the code that its row happens to hold.

That is too narrow, because ISO 639 gives several languages two three-letter codes, a bibliographic one and a terminological one. German is "ger" in one set and "deu" in the other, and both are correct. The Afrikaans row is a different case: it holds "aft", while the ISO code is "afr". A caller that passes a code from a standard list can thus name a supported language and still get Unknown.

Two inputs show the difference. "deu" matches no row today, so the loop runs out, the warning about the short-code 'deu' is logged and Language::Unknown comes back. With the new look-up, SHORT_CODES still has no match, but the second table has a row for "deu", so the result is Language::German and nothing is logged. "AFR" goes the same way: it is Unknown today and becomes Language::Afrikaans, because the same case-insensitive comparison is applied to both tables.

The simplest idea would be to put the extra codes into SHORT_CODES as further rows. The reverse look-up would work, and LanguageToShortCode would still pick the first row of a language, provided that the extra rows stay below the main ones. I don't like that dependence on order. LanguageHelper builds file names from these codes, so one alternative row sorted above its main row would silently make a language load a different file. SHORT_CODES is also declared in the class with a fixed size of 46, and more rows would change that public declaration.

Changing the existing codes to the standard ones is out for the same reason. Replacing "aft" with "afr" would look like a correction, but it would change which text file Afrikaans loads, and the tests pin "aft" as its code. The irregular codes have to stay, and the standard ones can only be accepted beside them.

So I keep the extra codes in a separate table, ALTERNATIVE_CODES, local to this source file. It serves one direction only, which its comment and the file's opening comment both say. I declare it as a plain constexpr array whose length follows from its rows. That avoids the trap described above SHORT_CODES, where a size that is too large leaves trailing rows with empty codes. Being constexpr, it is also ready before any code runs, so a look-up made during static initialisation cannot find it empty.

Both tables need the same scan and the same comparison. The comparison has two subtle points, the size check before std::equal and the casts before std::tolower, and I do not want a second copy of either. I therefore let the present loop and its lambda become the body of a small function template, FindLanguage, which takes the table as an argument and returns an empty optional on a miss. It is a template because one table is a std::array and the other a built-in array. ShortCodeToLanguage then asks it twice and keeps the warning for the case where both calls find nothing.

The order of the two calls matters. SHORT_CODES comes first, so a code that has a row there keeps its present answer whatever the second table holds. In particular "chi" still gives Language::Chinese, since the scan of SHORT_CODES still starts at the top. None of the new codes repeats one from SHORT_CODES, so at the moment the order only protects against a later mistake, but that protection costs nothing.

Some rows need a decision rather than a copy from the standard. "slo" is the bibliographic code for Slovak, although it looks like Slovenian, so I put a comment above the table to stop someone from "fixing" it. "nob" and "nno" are the codes of Bokmål and Nynorsk, and both go to Language::Norwegian, the only Norwegian entry I map to. "hbs" is the code for Serbo-Croatian as a whole and fits Language::SerboCroatian directly. I leave out "srp" and "bos", because deciding that Serbian or Bosnian users should get that language's text is a content question and not a matter of spelling.

LanguageToShortCode keeps its loop over SHORT_CODES and its error for a language without a code. I only add a comment there that explains why the alternatives are not consulted. One useful consequence is that an alternative code is normalised by a round trip: "deu" becomes Language::German, and German turns back into "ger", which is the code that names the file.

For callers, the visible change is limited to the thirteen new codes, which now return a language and no longer log the warning. An empty string still matches nothing, because the size comparison rejects it against three-letter entries in both tables. A two-letter code such as "de" fails for the same reason and still ends in the warning and Language::Unknown. The text of the warning stays as it is, since it is still accurate when both tables miss.

A test should pin "deu" and "afr" to their languages, one of them in upper case as well, so that the comparison is covered for the second table. It should check that "slo" gives Slovak and "slv" gives Slovenian, because that pair is the easiest to confuse. A round trip from "deu" to "ger" would guard the rule that alternatives never reach the file names. The existing checks for "CHI", "ger", "aft" and "xyz" already cover the behaviour that must not move, and they hold with the new look-up by the reasoning above.

@@ -1,7 +1,9 @@
 /*
- * Maps languages to three-letter codes and back by scanning one table from the top, so the first
- * matching row wins in both directions. A miss is logged and shown in the return value: an empty
- * optional one way, Language::Unknown the other. LanguageHelper turns the codes into file names,
+ * Maps languages to three-letter codes and back by scanning SHORT_CODES from the top, so the first
+ * matching row wins in both directions. A code without a row there is then looked up in
+ * ALTERNATIVE_CODES, which holds further ISO 639 codes of the same languages and serves that
+ * direction only. A miss is logged and shown in the return value: an empty optional one way,
+ * Language::Unknown the other. LanguageHelper turns the codes of SHORT_CODES into file names,
  * so changing a code changes which text file its language loads.
  */
 #include "framework/core/localization/LanguageUtils.h"
@@ -21,6 +23,8 @@
 // into Chinese because that row comes first; swapping the two would change the reverse look-up.
 // The size must follow the rows: too many fail to compile, while too few leave trailing rows with
 // empty codes.
+// A further code for a language that has a row already belongs in ALTERNATIVE_CODES: here it could
+// become the code that names the language's text file.
 const std::array<std::pair<Language, std::string_view>, 46> LanguageUtils::SHORT_CODES = {{
     {Language::Arabic, "ara"},
     {Language::Afrikaans, "aft"},
@@ -70,8 +74,35 @@
     {Language::LowGerman, "nds"},
 }};
 
+namespace
+{
+
+// Other ISO 639 codes of languages in SHORT_CODES, understood when turning a code into a language but
+// never given out. Mostly the second of the two codes that ISO 639-2 has for a language.
+// "slo" is Slovak, not Slovenian, whose code is "slv". "nob" and "nno" are the two written forms of
+// Norwegian, which share one Language.
+constexpr std::pair<Language, std::string_view> ALTERNATIVE_CODES[] = {
+    {Language::Afrikaans, "afr"},
+    {Language::Basque, "eus"},
+    {Language::Czech, "cze"},
+    {Language::Dutch, "nld"},
+    {Language::French, "fra"},
+    {Language::German, "deu"},
+    {Language::Greek, "ell"},
+    {Language::Icelandic, "isl"},
+    {Language::Norwegian, "nob"},
+    {Language::Norwegian, "nno"},
+    {Language::Romanian, "rum"},
+    {Language::SerboCroatian, "hbs"},
+    {Language::Slovak, "slo"},
+};
+
+} // namespace
+
 std::optional<std::string> LanguageUtils::LanguageToShortCode(Language language)
 {
+    // ALTERNATIVE_CODES is left out on purpose: the result names the language's text file, so it has
+    // to be the code from SHORT_CODES.
     for (const auto& [entry, code] : SHORT_CODES)
         if (entry == language)
             return std::string(code);
@@ -80,7 +111,13 @@
     return std::nullopt;
 }
 
-Language LanguageUtils::ShortCodeToLanguage(std::string_view code)
+namespace
+{
+
+// The language of the first row in codes whose code matches, case ignored; none without a match.
+// A template because the two tables are arrays of different types.
+template <class Codes>
+std::optional<Language> FindLanguage(const Codes& codes, std::string_view code)
 {
     auto equal = [](std::string_view a, std::string_view b)
     {
@@ -95,9 +132,21 @@
                                                              std::tolower(static_cast<unsigned char>(y));
                                                   });
     };
-    for (const auto& [language, entry] : SHORT_CODES)
+    for (const auto& [language, entry] : codes)
         if (equal(entry, code))
             return language;
+    return std::nullopt;
+}
+
+} // namespace
+
+Language LanguageUtils::ShortCodeToLanguage(std::string_view code)
+{
+    // SHORT_CODES goes first, so an alternative can never take over a code that has a row there.
+    if (const std::optional<Language> language = FindLanguage(SHORT_CODES, code))
+        return *language;
+    if (const std::optional<Language> language = FindLanguage(ALTERNATIVE_CODES, code))
+        return *language;
     Engine::Log::Warning(PRE + " There is no language defined matching the short-code '" + std::string(code) +
                          "'.");
     return Language::Unknown;
